The relaxed word accessors of SeqPattern each spell out the conversion between a 16-bit cell and its little-endian bytes, once for loading and once for storing, with their own scratch buffer and copies. The two versions must agree for shared words to survive a round trip. Have that conversion stated in a single place, with the stored bytes, returned values and relaxed atomic accesses unchanged.

GetWordRelaxed loads a raw uint16_t atomically, copies it into a two-byte buffer and reads that buffer with GetLE16. SetWordRelaxed goes the other way: it fills a two-byte buffer with SetLE16, copies it into a raw uint16_t and stores that atomically. In both functions most of the body is this byte shuffling, and the one line that matters, the atomic access, is hard to pick out. The two halves also have to stay exact inverses. SequencerMgr reads a row with GetWordRelaxed, flips one step bit and writes the result back with SetWordRelaxed, so a mismatch would corrupt the pattern.

The two conversions look like opposites, but they are the same function. On a little-endian processor both are the identity, and on a big-endian one both swap the two bytes. Reading the native bytes of a value as little-endian therefore serves the load and the store alike. I put that into one helper, ConvertLE16, in the anonymous namespace, built from the same std::memcpy and GetLE16 that the load uses today. Each accessor then keeps its range check, its cell pointer and a single line with the atomic access.

ByteOrder.h also declares ByteOrderUInt16, which is documented as this conversion done in place. I prefer the small local helper because it takes and returns a value, so it fits directly into the load and store expressions. It also stays on the inline GetLE16, whereas ByteOrderUInt16 is only declared in the header and would probably cost a real call for each word. I also leave the reinterpret_cast in each accessor, because one needs a const pointer and the other a mutable one, and sharing that expression would take more code than it saves.

Take SetWordRelaxed(21, 0x1234). On a little-endian processor the present code fills the buffer with 0x34, 0x12 and stores raw 0x1234. The helper sees the same two bytes and also returns 0x1234. On a big-endian processor the present code stores raw 0x3412. The helper sees the bytes 0x12, 0x34 and GetLE16 turns them into 0x3412 as well. In both cases the pattern holds 0x34 at byte 42 and 0x12 at byte 43, and GetWordRelaxed(21) gives back 0x1234.

The rest of the behaviour stays put. A word that fails IsPatternWord still yields 0 on a read and leaves the pattern untouched on a write, and the check still runs before the cell address is formed. Both accesses remain __ATOMIC_RELAXED on one aligned cell. The comment above GetWordRelaxed mentions only the loaded value, so I reword it to cover both directions. A test should write a value with two different bytes, such as 0x1234, through SetWordRelaxed, then check the two entries of Bytes() and that both GetWord and GetWordRelaxed return it. A symmetric value such as 0xFFFF would not reveal a wrong byte order.

@@ -13,6 +13,16 @@
 bool IsPatternWord(int inWord)
 {
     return UC_ASSERT((inWord >= 0) && (inWord < SeqPattern::kWords));
+}
+
+// Converts between a word's value and the 16-bit cell that holds its little-endian bytes. Either
+// way it is the same step: the identity on a little-endian processor, a byte swap on a big-endian
+// one.
+uint16_t ConvertLE16(uint16_t inWord)
+{
+    uint8_t bytes[2];
+    std::memcpy(bytes, &inWord, 2);
+    return GetLE16(bytes);
 }
 
 // The default words of one sequence, in the order of its first 13 words.
@@ -54,28 +64,22 @@
         SetLE16(mBytes + 2 * inWord, inValue);
 }
 
-// The pattern is 2-byte aligned, so each word is one naturally aligned 16-bit cell; its bytes are
-// assembled little-endian from the loaded value like every other word.
+// The pattern is 2-byte aligned, so each word is one naturally aligned 16-bit cell, loaded and
+// stored whole; ConvertLE16 keeps its bytes little-endian like those of every other word.
 uint16_t SeqPattern::GetWordRelaxed(int inWord) const
 {
     if (!IsPatternWord(inWord))
         return 0;
     const uint16_t* cell = reinterpret_cast<const uint16_t*>(mBytes + 2 * inWord);
-    uint16_t raw = __atomic_load_n(cell, __ATOMIC_RELAXED);
-    uint8_t bytes[2];
-    std::memcpy(bytes, &raw, 2);
-    return GetLE16(bytes);
+    return ConvertLE16(__atomic_load_n(cell, __ATOMIC_RELAXED));
 }
 
 void SeqPattern::SetWordRelaxed(int inWord, uint16_t inValue)
 {
     if (!IsPatternWord(inWord))
         return;
-    uint8_t bytes[2];
-    SetLE16(bytes, inValue);
-    uint16_t raw;
-    std::memcpy(&raw, bytes, 2);
-    __atomic_store_n(reinterpret_cast<uint16_t*>(mBytes + 2 * inWord), raw, __ATOMIC_RELAXED);
+    uint16_t* cell = reinterpret_cast<uint16_t*>(mBytes + 2 * inWord);
+    __atomic_store_n(cell, ConvertLE16(inValue), __ATOMIC_RELAXED);
 }
 
 void SeqPattern::SetDefault()
